describeTree is how the copy tests decide that our copy equals the one cp makes, but for a regular file it reports only size and allocated blocks. A copy with wrong bytes, or with its data at the wrong offset, therefore gives the same line as a good one. A failed attribute listing, link read or folder listing also leaves no trace. The description should reflect what regular files contain and show where any of these reads failed. Describing must stay quick for the 1 GiB sparse file and, where the system allows, leave files' access times alone.

describeTree exists so that two trees can be compared with one EXPECT_EQ. The tests for the copier and for the file operation service both do this: they copy a tree, let cp -a copy the same source, and compare the two maps. Whatever the lines leave out is something that no such comparison can catch. So the question for me is what a line omits that a faithful copy must keep.

The largest omission is the data itself. For a regular file, describe writes the mode, the owner, size=, blocks=, the modification time and the attributes, but it never opens the file. A small example is a file holding the ten bytes "attributes". If a copier writes "attributeX" instead and then restores the times, the size is still 10, the block count is the same, and the two lines are equal. A test built on them passes on a damaged copy.

The sparse file makes the gap more serious. The fixture is documented as a 1 GiB file with 4 KiB of data at the start and 4 KiB at 512 MiB. Suppose a copier that handles holes puts the second piece at 256 MiB. The size is still 1073741824 and the number of allocated blocks is normally the same, since the same amount of data is allocated. The present line cannot tell that copy from a right one, although offset mistakes are exactly what hole-aware copying invites.

The second weakness is silence on failure. attributesOf returns an empty text for any llistxattr result of zero or less, so a real error looks like an item without attributes. A failing readlink gives an empty target. A failing opendir gives a folder with no children, and a readdir error in the middle of a listing looks like its end. The value loop already writes "?" for an attribute value it cannot read, so I extend that convention to the other reads.

For the contents I add a contents= field with a 64-bit FNV-1a digest. Putting the bytes into the line is not practical for large files and would make a failed EXPECT_EQ unreadable. Comparing the two trees byte by byte would need a function that takes both roots, while the callers compare maps of text. A digest fits the existing shape, and every current call gains the check without changing. FNV-1a takes only a few lines and needs no library. It is no defence against contents made to collide, but a copier that makes mistakes is not an adversary.

Reading the whole sparse file would mean going through 1 GiB of zeros for each tree. contentsOf therefore asks for the next data with SEEK_DATA and jumps over the holes. For the fixture it reads one block at 0, asks again from 65536, is sent to 536870912, reads one block there, and then gets ENXIO, which means that nothing but a hole follows. That is two reads of 64 KiB. A file system that does not report holes presents the whole file as data, which is slower but gives the same digest.

That last point needs care, because the digest must depend on the contents and not on the layout. Where the data lies is fed into the digest as the decimal offset of the block, and a block made only of zeros is skipped even when it is allocated. A hole and a run of written zeros thus count as the same contents, as they do for any reader. The difference between them stays the business of the blocks= field, which remains as it is.

Block boundaries are the other layout trap. SEEK_DATA may answer 4096 on one file system and 0 on another that allocates in larger units, for the same bytes. If I started hashing wherever it points, the blocks would be cut differently and equal files would get different digests. I round the answer down to a multiple of 65536, so the cuts are always the same. The loop still advances, because the position it asks from is itself such a multiple until a short read reaches the end of the file.

With this, the misplaced block shows. The good copy feeds "0:", the first block, "536870912:" and the second block into the digest, while the bad one has "268435456:" in place of the second offset, so the two contents= fields differ. For "attributeX" the last byte differs and so does the digest. An empty file and one that is all zeros both give the starting value cbf29ce484222325, but size= still separates them when their lengths differ.

Opening the files brings a side effect that describe does not have today: reading can move a file's access time. The fixture sets access times deliberately, and a test may look at them after it has described a tree. I open with O_NOATIME for that reason. The kernel allows the flag only to the file's owner or a privileged process and answers EPERM otherwise, in which case I open again without it. An unprivileged caller can then still describe a file it is merely allowed to read, at the price of a possible new access time.

Only regular files are opened, inside the existing S_ISREG branch. This matters because opening a fifo for reading would block until a writer appears, and the fixture has one. O_NOFOLLOW keeps the open on the item that lstat looked at. The descriptor lives in a small class, because contentsOf returns from several places and each of them must close it.

For the attribute listing I separate ENOTSUP from the other errors. A file system without extended attributes is a legitimate place to describe, and its items should keep the empty text they give today. Any other error becomes attributes=?. A folder whose listing fails gets children=? on its own line, so the listing has to happen before that line is stored. readdir returns null both at the end and on an error, and so listChildren clears errno before each call and looks at it afterwards.

I considered throwing from describeTree on such failures, as the building half of the file does. I stay with marks because the file already treats describing that way, with "unreadable" and "?", and because a mark leaves all the other lines available in the test's output. The limit is that two trees failing in the same way at the same item still compare equal. Since the tests run as root, where access checks pass, I expect failures on one side to be the more likely case.

The public signatures stay as they are, and the callers compare one description with another, so the longer lines should not disturb them. Tests for this should pin down four things: that changing one byte while keeping size and times changes the line, that moving a data block within a sparse file does too, that a hole and written zeros give the same contents= value, and that a file's access time is the same before and after describing it as root.

@@ -4,7 +4,9 @@
  * items with their attributes, owners and modes first and sets the times last, because the earlier
  * steps would change them. describeTree starts the recursive describe, whose whole walk shares two
  * maps: the finished lines and the first name met of each inode with several names. A failure
- * while building throws, while one met while describing shows as a marker or as missing text.
+ * while building throws, while one met while describing shows as a mark in the text: "unreadable"
+ * for a whole item, "?" for the part of it that could not be read. What regular files hold goes
+ * into the text as a digest that depends on the bytes and their places, not on the holes.
  */
 #include "tests/support/CopyComparison.hpp"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSupport.hpp"
@@ -54,6 +58,28 @@
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// FNV-1a with 64 bits: enough to tell a damaged copy from a good one, and no library to link. It
+// catches mistakes, not contents made to collide.
+class Digest final {
+public:
+    void add(std::string_view bytes) {
+        // Taken as unsigned: a negative char would widen and flip the upper 56 bits as well.
+        for (unsigned char c : bytes) {
+            m_value ^= c;
+            m_value *= 0x100000001B3;
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(m_value));
+        return digits;
+    }
+
+private:
+    std::uint64_t m_value = 0xCBF29CE484222325;
+};
 
 std::string hex(const std::string& bytes) {
     std::string text;
@@ -67,10 +93,81 @@
     return text;
 }
 
+// A file opened for reading, closed on every way out of the function that holds it.
+class FileToRead final {
+public:
+    explicit FileToRead(const std::string& path) {
+        constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+        // Describing should not redate what it describes: a test may look at access times later.
+        m_fd = ::open(path.c_str(), flags | O_NOATIME);
+        // Only the owner and privileged processes may ask for that; others are told EPERM.
+        if (m_fd < 0 && errno == EPERM) m_fd = ::open(path.c_str(), flags);
+    }
+    ~FileToRead() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileToRead(const FileToRead&) = delete;
+    FileToRead& operator=(const FileToRead&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+
+    // Where the next data begins, `from` itself included; negative with ENXIO when only a hole or
+    // the end of the file follows.
+    [[nodiscard]] off_t nextData(off_t from) const { return ::lseek(m_fd, from, SEEK_DATA); }
+
+    // Fills `block` from `at` on. The result is smaller than the block only at the end of the
+    // file, and negative when reading failed.
+    [[nodiscard]] ssize_t readAt(off_t at, std::vector<char>& block) const {
+        std::size_t filled = 0;
+        while (filled < block.size()) {
+            const ssize_t count = ::pread(m_fd, block.data() + filled, block.size() - filled,
+                                          at + static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) return -1;
+            if (count == 0) break;
+            filled += static_cast<std::size_t>(count);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A digest of the bytes of a regular file and of their places, or "?" when they cannot be read.
+// Holes are jumped over, so the 1 GiB of sparse.img costs two reads and not 16384.
+std::string contentsOf(const std::string& path) {
+    const FileToRead file(path);
+    if (!file.isOpen()) return "?";
+    constexpr off_t blockSize = 65536;
+    std::vector<char> block(static_cast<std::size_t>(blockSize));
+    Digest digest;
+    off_t at = 0;
+    while (true) {
+        const off_t data = file.nextData(at);
+        if (data < 0) return errno == ENXIO ? digest.text() : "?";
+        // File systems report data in units of their own. Rounding down cuts equal files into
+        // equal blocks wherever they lie.
+        at = data - data % blockSize;
+        const ssize_t size = file.readAt(at, block);
+        if (size < 0) return "?";
+        if (size == 0) return digest.text();
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(size));
+        // Written zeros read the same as a hole and must count the same; "blocks=" tells them apart.
+        if (bytes.find_first_not_of('\0') != std::string_view::npos) {
+            digest.add(std::to_string(at) + ":");
+            digest.add(bytes);
+        }
+        at += size;
+    }
+}
+
 std::string attributesOf(const std::string& path) {
     std::vector<char> names(65536);
     const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
-    // No attributes, no support for them and a failed listing all give the same empty text.
+    // Without support for attributes there are none to lose, so that gives the same empty text as
+    // an item that has none. Any other failure may hide some.
+    if (length < 0 && errno != ENOTSUP) return " attributes=?";
     if (length <= 0) return "";
     std::vector<std::string> sorted;
     // The names come as one run of zero-terminated strings, so each step skips a name and its
@@ -88,6 +185,32 @@
         text += " " + name + "=" + (size < 0 ? "?" : hex(std::string(value.data(), static_cast<std::size_t>(size))));
     }
     return text;
+}
+
+std::string targetOf(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink adds no terminating zero, so the string is built from the length it returns.
+    return length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Puts the sorted names of a folder's items into `children`; false when some may be missing.
+bool listChildren(const std::string& path, std::vector<std::string>& children) {
+    DIR* listing = ::opendir(path.c_str());
+    if (listing == nullptr) return false;
+    while (true) {
+        // readdir gives null at the end and on a failure alike; only errno tells which it was.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") children.push_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    // Sorting makes the first name of an inode independent of the order in which readdir lists.
+    std::sort(children.begin(), children.end());
+    return complete;
 }
 
 void describe(const std::string& root, const std::string& relative, std::map<std::string, std::string>& lines,
@@ -108,16 +231,15 @@
         // The allocated blocks tell a sparse file from a copy whose holes were filled, which has
         // the same size. Folders are left out, as their sizes depend on the file system.
         line += " size=" + std::to_string(status.st_size) + " blocks=" + std::to_string(status.st_blocks);
+        // Both numbers stay the same when bytes are wrong or stand in the wrong place.
+        line += " contents=" + contentsOf(path);
     }
     // The nanoseconds are a plain number without leading zeros, good for comparing but not to be
     // read as a decimal fraction.
     line += " modified=" + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
     line += attributesOf(path);
     if (S_ISLNK(status.st_mode)) {
-        char target[4096] = {};
-        // readlink adds no terminating zero, so the string is built from the length it returns.
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        line += " target=" + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        line += " target=" + targetOf(path);
     }
     // A folder's link count can include its subfolders' ".." entries, so it says nothing about
     // further names.
@@ -128,18 +250,11 @@
         const auto [first, added] = firstNames.emplace(std::pair{status.st_dev, status.st_ino}, relative);
         line += " names=" + std::to_string(status.st_nlink) + " first=" + first->second;
     }
+    std::vector<std::string> children;
+    // Listed before the line is stored: children that are missed have no line of their own, so
+    // the folder's line has to tell of them.
+    if (S_ISDIR(status.st_mode) && !listChildren(path, children)) line += " children=?";
     lines[relative] = line;
-    if (!S_ISDIR(status.st_mode)) return;
-    std::vector<std::string> children;
-    if (DIR* listing = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") children.push_back(name);
-        }
-        ::closedir(listing);
-    }
-    // Sorting makes the first name of an inode independent of the order in which readdir lists.
-    std::sort(children.begin(), children.end());
     for (const std::string& child : children) {
         describe(root, relative == "." ? child : relative + "/" + child, lines, firstNames);
     }
@@ -219,6 +334,8 @@
     }
 }
 
+// Opens every regular file below `root` to read its data. Other items are never opened for their
+// contents: a fifo would block until somebody writes to it.
 std::map<std::string, std::string> describeTree(const std::string& root) {
     std::map<std::string, std::string> lines;
     // Inodes serve only as keys here and stay out of the text, since a copy has other ones.
